When this test fails, its output does not say why. The summary line merges the error codes of the stats and opens into one value, and says only whether each call stayed under a second. The closes are neither checked nor timed. If the read on the pipe returns early, the run still claims the calls were made while the reader waits.

A failing run should name the first call that failed with its own code, name the slowest call with its time if it took a second or longer, and report a read that came back. Closes should count too. A passing run must print what it prints today.

The test exists to show that file calls go on while one thread is stuck in a read on a pipe. timed_calls makes CALLS rounds of a stat and an open on an ordinary file, and then prints one summary line. That line is enough for a pass, but it says very little when something goes wrong, and a failure here probably depends on timing, so it may be hard to repeat. The first run that fails should therefore carry as much information as it can.

The error value is the first problem. Each result is ORed into failed, so two different codes blend. If a stat gives 0x80010006 and a later open gives 0x80010009, the line shows 8001000f, a code that neither call returned. Even with a single failure, the line does not tell whether the stat or the open failed, or in which round.

The time has the same weakness. slowest is compared with SLOW_US, and only yes or no is printed. An open that takes 1500000 microseconds in the seventh round gives "no", and so does a stat that takes a minute. These hint at different causes. The close is left out completely: its result is dropped, and it runs after end is taken, so a close that waits behind the stuck read goes unnoticed unless it never returns.

The third gap concerns the premise of the test. reader ignores what cellFsRead returns and simply exits its thread. If the emulator returned from that read at once, with an error or with end of file, main would still time its calls and print "while the reader waits" with a good result, although nobody was waiting. The comment there says that the read returns only when the run ends, but nothing verifies it.

For the calls, I keep a small timings_t record and pass each result through note_call. The record still holds the ORed codes, because the summary line prints them, and next to them it holds the first failing call with its own code and the slowest call with its time. I keep the first failure and not the last, because later ones are often consequences. Printing every call would be simpler, but it would change the output of a good run, and the host side of the test probably compares that text. The extra lines therefore appear only when failed is nonzero or slowest reaches SLOW_US.

With the example above, the summary still says 8001000f, and a second line names the stat, its round and 80010006. For the open of 1500000 microseconds, the summary still says "no", and the extra line reads "slowest: open 7 of 20 took 1500000 us" after the prefix. The limit stays exact: 999999 counts as under a second, while 1000000 does not, and the extra line uses the matching >= test. A null slowest_call cannot be printed, because a time of at least SLOW_US must have come from a recorded call.

The close needs some care. It is made only if the open succeeded, as now, so a failed open does not cause a second failure on an undefined descriptor. Its time counts from end, which also covers two short note_call calls, and that is negligible against a second. The summary text still speaks of stats and opens, so a good run prints the same words, and the comment on timed_calls says that the closes count as well.

For the reader, I use one volatile word, g_read_result, which starts as READ_WAITS. That value is 1, while the file calls give 0 or a negative error code, so it cannot be mistaken for a result. A separate flag and result would need ordering between two threads, and one word avoids that. The reader must not print by itself, because closing the window may well make the read return, and a line at that moment would spoil a good run. main looks at the word once, straight after the timed calls and before the open that tells the test to go on. A read that returns later is not reported, which is right, since by then the calls have been timed.

The cases to pin down are an unchanged output for a good run, both with and without the pipe, and the new lines for a bad one. Removing plain.txt from the root should make the first stat the named failure. An emulator whose pipe read fails at once should give the line about the read together with its code. In each of these cases where the pipe exists, main still reaches the open of calls_done, so the host test is not left waiting for it.

@@ -2,16 +2,20 @@
    its read for as long as the run lasts, and the other file calls must go on
    meanwhile, in this emulator and in others on the same Wine server. Without
    the pipe (the second emulator's root) only the timed calls run. The test
-   makes the pipe and never writes it; closing the window must end the run. */
+   makes the pipe and never writes it; closing the window must end the run.
+   Only a run that goes wrong prints more than the summary lines: the first
+   call that failed, the slowest one, or that the read came back. */
 #include <lv2.h>
 #include <out.h>
 #include <string.h>
 #include <sysPrxForUser.h>
 #include <sys_fs.h>
 
-enum { CALLS = 20, SLOW_US = 1000000 };
+/* READ_WAITS is no result of a file call: those are 0 or negative. */
+enum { CALLS = 20, SLOW_US = 1000000, READ_WAITS = 1 };
 
 static volatile uint32_t g_reading;
+static volatile int32_t g_read_result = READ_WAITS;
 static int32_t g_reader_fd, g_writer_fd;
 
 static void reader(uint64_t unused)
@@ -20,34 +24,65 @@
     char text[16];
     uint64_t got = 0;
     g_reading = 1;
-    /* Returns only when the run ends: nobody writes. */
-    cellFsRead(g_reader_fd, text, sizeof(text), &got);
+    /* Returns only when the run ends: nobody writes. Main reports an earlier
+       return; a line from here could also come at the end of a good run. */
+    g_read_result = cellFsRead(g_reader_fd, text, sizeof(text), &got);
     sys_ppu_thread_exit(0);
 }
 
-/* Stats and opens an ordinary file, each call timed. */
+typedef struct {
+    int64_t slowest;
+    const char *slowest_call;
+    int32_t slowest_round;
+    /* All results ORed together; the first failure is kept apart as well. */
+    int32_t failed;
+    const char *first_call;
+    int32_t first_round;
+    int32_t first_error;
+} timings_t;
+
+static void note_call(timings_t *timings, const char *call, int32_t round, int32_t result, int64_t taken)
+{
+    if (result != 0 && timings->failed == 0) {
+        timings->first_call = call;
+        timings->first_round = round;
+        timings->first_error = result;
+    }
+    timings->failed |= result;
+    if (taken > timings->slowest) {
+        timings->slowest = taken;
+        timings->slowest_call = call;
+        timings->slowest_round = round;
+    }
+}
+
+/* Stats and opens an ordinary file, each call timed; the closes count too. */
 static void timed_calls(const char *what)
 {
-    int64_t slowest = 0;
-    int32_t failed = 0;
-    for (int i = 0; i < CALLS; i++) {
+    timings_t timings = {0};
+    for (int i = 1; i <= CALLS; i++) {
         CellFsStat stat;
         int32_t fd;
         int64_t start = sys_time_get_system_time();
-        failed |= cellFsStat("/dev_hdd0/plain.txt", &stat);
+        int32_t stat_result = cellFsStat("/dev_hdd0/plain.txt", &stat);
         int64_t middle = sys_time_get_system_time();
         int32_t r = cellFsOpen("/dev_hdd0/plain.txt", CELL_FS_O_RDONLY, &fd, 0, 0);
         int64_t end = sys_time_get_system_time();
-        failed |= r;
-        if (r == 0)
-            cellFsClose(fd);
-        if (middle - start > slowest)
-            slowest = middle - start;
-        if (end - middle > slowest)
-            slowest = end - middle;
+        note_call(&timings, "stat", i, stat_result, middle - start);
+        note_call(&timings, "open", i, r, end - middle);
+        if (r == 0) {
+            int32_t close_result = cellFsClose(fd);
+            note_call(&timings, "close", i, close_result, sys_time_get_system_time() - end);
+        }
     }
-    out_printf("%s: %d stats and opens, failed %08x, each under a second: %s\n", what, CALLS, (uint32_t)failed,
-               slowest < SLOW_US ? "yes" : "no");
+    out_printf("%s: %d stats and opens, failed %08x, each under a second: %s\n", what, CALLS,
+               (uint32_t)timings.failed, timings.slowest < SLOW_US ? "yes" : "no");
+    if (timings.failed != 0)
+        out_printf("%s: first failure: %s %d of %d gave %08x\n", what, timings.first_call, timings.first_round,
+                   CALLS, (uint32_t)timings.first_error);
+    if (timings.slowest >= SLOW_US)
+        out_printf("%s: slowest: %s %d of %d took %lld us\n", what, timings.slowest_call, timings.slowest_round,
+                   CALLS, (long long)timings.slowest);
 }
 
 int main(void)
@@ -66,6 +101,10 @@
         sys_timer_usleep(1000);
     sys_timer_usleep(300000);
     timed_calls("while the reader waits");
+    /* The calls above prove nothing if the read was over before them. */
+    int32_t read_result = g_read_result;
+    if (read_result != READ_WAITS)
+        out_printf("the read came back: %08x\n", (uint32_t)read_result);
     /* The emulator logs each open as it happens, while the TTY file can only
        be read after the run: this open of nothing tells the test to go on. */
     cellFsOpen("/dev_hdd0/calls_done", CELL_FS_O_RDONLY, &fd, 0, 0);
